The traffic van shows no glass at all. Its windscreen is placed inside the body box, so the van drives round the block as a blind block of paint. The police car has a windscreen, but its white cabin is solid at the sides and back. Give the van a windscreen that can be seen, cab side windows and windows in its rear doors, and give the police car side and rear windows. Sedans and taxis, whose cabins are already glass, should look as they do now. This matters because players see these cars from every side.

The windscreen is placed from the cabin for every kind of car: its centre is at `h.cabinZ + h.cabin.z * 0.5f + 0.02f`, and its size comes from the cabin's width and height. That works when the cabin stands clear above the body, as the default `Hull` has it. It fails for the van, whose body is tall and longer than its cabin.

With the van's values, the cabin is 1.2 m long and centred at z 1.4, so its front face is at z 2.0 and the windscreen's centre at z 2.02. The body is 4.4 m long, so `front` is 2.2. The windscreen spans 1.35 to 1.75 m in height, while the body spans 0.25 to 1.75 m. It is also 1.75 m wide against the body's 1.9 m. The whole pane therefore lies inside the body box, and since the van's cabin takes `look.paint`, no glass is left to see.

The police car has a milder form of the same gap. Its cabin is `kPoliceWhite`, and the windscreen is the one piece of glass laid on it. The sedan and taxi avoid the problem because `cabinColor` falls through to `kGlass` for them, which makes the whole cabin read as windows. The need is thus limited to the two kinds with painted cabins.

One way to repair the van is to move its cabin forward until it passes the body's front. I decide against that, because `cabinZ` also places the painted box, and the result would be a lump on the van's nose rather than a window. Making the van's cabin glass is no better: it tops the body by just 0.05 m, so only a thin strip would show. The van's glass belongs on the face that is actually outermost, which is its body.

So the windscreen takes its front face from `h.body.z * 0.5f` for a van and from the cabin for the other kinds. The van's pane then has its centre at z 2.22 and spans 2.2 to 2.24, with its back on the body. At the city scale of 0.75, `k` is 1.333, so the local z goes from about 2.69 to 2.96. The part keeps the name `Windscreen` and its place among the model's children, in case something looks it up.

The height needs its own values. A pane centred on the van's cabin at 1.55 m would end exactly at the body's top edge. I add `glassY` and `glassHeight` to `Hull`, after the existing members, so that the van's positional initialiser only grows at its end. The van gets 1.45 and 0.45, which gives 1.225 to 1.675 m. Its headlights are centred at 1.0 m and are 0.15 m high, and its brake lights reach 1.19 m, so neither lamp touches the glass.

For the other kinds, the defaults are 1.15 and 0.45. These match the present centre `h.cabinY` and the present height, 0.55 minus 0.1. For a sedan the pane's centre therefore stays at z 0.87 and its size stays 1.5 by 0.45 by 0.04 m, apart from possible rounding in the last bit of the height. The thickness gets a name because each pane needs both it and its half, and the half of 0.04 is the same 0.02 that is used today.

The van's side windows sit beside the cab only. They are 1.0 m long and centred on `cabinZ`, so they run from z 0.9 to 1.9 and leave the load space closed. At the back there is one pane for each rear door, centred 0.42 m from the middle and 0.65 m wide, which leaves a 0.19 m strip of paint between them. I describe these panes as data, with a name, a centre and a size, so that the scaling by `k` happens in one place in `Model`, as it does for the other shapes.

The police car gets two windows a side, each 0.9 m long and centred 0.5 m before and behind the cabin's centre. Their centres are at z 0.3 and z -0.7, with a 0.1 m pillar between them. The front one is level with the driver's door, which is also at z 0.3. The door's clip turns `Model/LeftDoor` alone, so the glass stays with the cabin when the door opens, which is right for a pane laid on the cabin. The rear window mirrors the windscreen, with its centre at z -1.27.

The new panes go under a single `Windows` object, tagged like the car in the way `BrakeLights` is. I create it after the brake lights, so that the existing parts keep their positions among the model's children. It is not made when there are no panes, so a sedan or taxi gets no empty object. Nothing is added directly under the car, so the child indexes noted for the wheels and the sensor do not move.

The panes are drawn shapes and should not alter how a car collides. `Shape` is already used for every lamp, so it probably adds a renderer and nothing more, but that still has to be checked. The van's outermost glass reaches 0.99 m to the side and 2.24 m to the front and back, just outside its body. The other side effect is a few more shapes to draw for each van and police car, and with three cars per district by default I accept that.

A test should build a van with `MakeTrafficCar` and check that the windscreen's centre lies beyond the body's front, at local z 2.96 rather than 2.69. It should count four panes under `Windows` for a van and five for a police car, and check that a sedan and a taxi have no such object. It is also worth pinning the sedan's windscreen position, since that is the look that must not shift.

@@ -39,6 +39,8 @@
 // kSensorAhead and kHalfLength together, so changing one moves or resizes the zone.
 constexpr float kQueueGap = 5.0f;
 constexpr float kHalfLength = 2.1f;
+// A window is a thin box laid on the outside of the face that carries it.
+constexpr float kGlassThickness = 0.04f;
 
 constexpr Color kTyre{0.07f, 0.07f, 0.08f}, kHub{0.7f, 0.7f, 0.72f}, kGlass{0.35f, 0.48f, 0.58f};
 constexpr Color kBrake{1, 0.05f, 0.05f}, kHeadlight{1, 0.97f, 0.8f};
@@ -87,13 +89,60 @@
     float bodyY = 0.6f;
     Vector3 cabin{1.6f, 0.55f, 2.1f};
     float cabinY = 1.15f, cabinZ = -0.2f;
+    // The windows' centre height and their height. The defaults leave 0.05 m of the cabin showing
+    // above and below the glass.
+    float glassY = 1.15f, glassHeight = 0.45f;
 };
 
 Hull HullOf(TrafficCarKind kind) {
     // The values follow Hull's member order. The van's body spans 0.25 to 1.75 m and its cabin,
     // moved forward to z 1.4, tops it by only 0.05.
-    if (kind == TrafficCarKind::Van) return {{1.9f, 1.5f, 4.4f}, 1.0f, {1.85f, 0.5f, 1.2f}, 1.55f, 1.4f};
+    // Its glass spans 1.225 to 1.675 m, above its lamps and below the body's top.
+    if (kind == TrafficCarKind::Van)
+        return {{1.9f, 1.5f, 4.4f}, 1.0f, {1.85f, 0.5f, 1.2f}, 1.55f, 1.4f, 1.45f, 0.45f};
     return {};
+}
+
+// One window: the name of its part, its centre and its size, in metres.
+struct Pane {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+};
+
+// The van's body reaches 0.2 m further forward than its cabin and would swallow a pane laid on the
+// cabin, so the van carries its glass on the body. The other kinds carry it on the cabin.
+Pane WindscreenOf(TrafficCarKind kind, const Hull& h) {
+    const float face = kind == TrafficCarKind::Van ? h.body.z * 0.5f : h.cabinZ + h.cabin.z * 0.5f;
+    return {"Windscreen",
+            {0, h.glassY, face + kGlassThickness * 0.5f},
+            {h.cabin.x - 0.1f, h.glassHeight, kGlassThickness}};
+}
+
+// The windows besides the windscreen, for the kinds with a painted cabin. The cabins of the sedan
+// and taxi are glass all round, so those two get none.
+std::vector<Pane> WindowsOf(TrafficCarKind kind, const Hull& h) {
+    constexpr float out = kGlassThickness * 0.5f;
+    std::vector<Pane> panes;
+    if (kind == TrafficCarKind::Van) {
+        // One beside the cab and one in the rear door on each side; the load space stays closed.
+        const float x = h.body.x * 0.5f + out;
+        const float rear = -h.body.z * 0.5f - out;
+        for (float side : {-1.0f, 1.0f}) {
+            panes.push_back({"SideWindow", {side * x, h.glassY, h.cabinZ}, {kGlassThickness, h.glassHeight, 1.0f}});
+            panes.push_back({"RearWindow", {side * 0.42f, h.glassY, rear}, {0.65f, h.glassHeight, kGlassThickness}});
+        }
+    } else if (kind == TrafficCarKind::Police) {
+        // Two a side with a 0.1 m pillar between them, the front one level with the driver's door.
+        const float x = h.cabin.x * 0.5f + out;
+        const float rear = h.cabinZ - h.cabin.z * 0.5f - out;
+        for (float side : {-1.0f, 1.0f})
+            for (float z : {-0.5f, 0.5f})
+                panes.push_back(
+                    {"SideWindow", {side * x, h.glassY, h.cabinZ + z}, {kGlassThickness, h.glassHeight, 0.9f}});
+        panes.push_back({"RearWindow", {0, h.glassY, rear}, {h.cabin.x - 0.1f, h.glassHeight, kGlassThickness}});
+    }
+    return panes;
 }
 
 // The look under "Model" (child 0); returns the brake lights.
@@ -120,11 +169,10 @@
     const Color cabinColor = police ? kPoliceWhite : look.kind == TrafficCarKind::Van ? look.paint : kGlass;
     Shape("Cabin", model.transform, PrimitiveShape::Box, Vector3(0, h.cabinY, h.cabinZ) * k, h.cabin * k, cabinColor);
     const float front = h.body.z * 0.5f;
-    // Stands 0.02 m beyond the cabin's front face, half its own 0.04 m thickness, so that its back
-    // meets the cabin without sinking into it.
-    Shape("Windscreen", model.transform, PrimitiveShape::Box,
-          Vector3(0, h.cabinY, h.cabinZ + h.cabin.z * 0.5f + 0.02f) * k, Vector3(h.cabin.x - 0.1f, h.cabin.y - 0.1f, 0.04f) * k,
-          kGlass);
+    // Its centre stands half its own thickness beyond the face that carries it, so that its back
+    // meets that face without sinking into it.
+    const Pane screen = WindscreenOf(look.kind, h);
+    Shape(screen.name, model.transform, PrimitiveShape::Box, screen.at * k, screen.size * k, kGlass);
     for (float x : {-0.6f, 0.6f})
         Shape("Headlight", model.transform, PrimitiveShape::Box, Vector3(x, h.bodyY, front + 0.01f) * k,
               Vector3(0.35f, 0.15f, 0.04f) * k, kHeadlight);
@@ -152,6 +200,15 @@
         Shape("BrakeLight", brakes.transform, PrimitiveShape::Box, Vector3(x, h.bodyY + 0.1f, -front - 0.02f) * k,
               Vector3(0.35f, 0.18f, 0.05f) * k, kBrake);
     brakes.SetActive(false);
+
+    // Made last, so that the parts above keep their places among the model's children.
+    const std::vector<Pane> panes = WindowsOf(look.kind, h);
+    if (!panes.empty()) {
+        GameObject& windows = GameObject::Create("Windows", &model.transform);
+        windows.tag = car.tag;
+        for (const Pane& pane : panes)
+            Shape(pane.name, windows.transform, PrimitiveShape::Box, pane.at * k, pane.size * k, kGlass);
+    }
     return brakes;
 }
 
